The find patterns are read one UTF-16 unit at a time, not one character at a time. A "й" or "ё" pasted as a base letter plus a combining mark is refused, although both code pages have a byte for it. When a character really cannot be used, in text or in hex, the message may name half of a surrogate pair or a bare accent that sticks to the quotation mark. Such letters should be found like their single-character forms. The message should name the whole character, or its code points where it cannot be displayed readably.

The text branch of the pattern parser walks its input with `for (const QChar ch : text)` and demands a byte for every `QChar`. A `QChar` is one UTF-16 unit, which is not always what the user sees as a character. Two common kinds of text break that assumption: letters whose diacritic is stored as a separate combining mark, and characters outside the Basic Multilingual Plane, which take a surrogate pair.

The first kind leads to a wrong refusal. Some systems and documents store "й" as "и" followed by U+0306, and "ё" as "е" followed by U+0308. On screen they look the same as the precomposed letters. The find dialogs pass the text of their entry field to `parsePattern`, so a word pasted from such a source probably arrives in exactly this form.

Take "и" plus U+0306 with `PatternKind::Text1251`. At present the loop finds byte E8 for "и" and appends it. It then looks up U+0306, finds nothing in the pane's characters or in the code page, and returns the error. The user sees a "й" in the field and is told that some character is missing from encoding 1251, although "й" is byte E9 there. The wanted result is a pattern of the single byte E9.

The second problem is the message itself. `shown` promises a character that the user can read back, but it receives one unit. For U+1F600 the loop stops at the high surrogate D83D, which is not printable, so the message says U+D83D. That is no character at all, and looking it up tells the user nothing. For a combining mark, `isPrint` is true and `isSpace` is false, so the mark goes between the guillemets and is drawn on top of the opening one.

The hex branch has the same weakness in its error path, because it calls `shown(text[i])` on a single unit. An emoji pasted into a hex pattern is reported as U+D83D there too. A hex digit followed by a combining accent passes the digit check, and then the accent alone is reported. Since both branches share `shown`, I want to fix them together, so that the two kinds of pattern describe the same bad input in the same way.

The cause is one missing notion, the extent of a character, so I add that and build the rest on it. `codePointAt` reads a code point and says how many units it takes, treating an unpaired surrogate as one unit. `characterAt` extends that code point by all the marks that follow it. Both branches then ask for a character and get a `QStringView` into the user's own text, which is also what the message should quote.

The simplest alternative is to call `normalized` on the whole text before the existing loop. That would accept the decomposed "й", but it would leave the surrogate problem and the bare accent untouched. It would also rewrite single characters that have canonical equivalents: the Kelvin sign becomes a plain "K", for instance, so a character refused today would quietly be accepted as another one. I prefer to compose only a character that takes more than one unit, and to look up a single unit exactly as it stands.

`QTextBoundaryFinder` with grapheme boundaries is another candidate. It groups more than I need: it keeps CR and LF together as one grapheme, for example, whereas here they are two bytes and must stay two lookups. A base code point with its marks is a smaller rule and is enough for the letters these code pages contain. It also matches how pane input is described, where a character without a byte is dropped along with the marks that combine with it.

The lookup order for code page 1251 has to survive. The pane's own characters come first through `cp1251::toByte`, and the code page table is consulted only when that gives nothing. I move this order into `textByte` together with its comment, and code page 866 still goes straight to its own table. `characterByte` sits above it: it composes when needed, refuses when the composed form is still longer than one unit, and otherwise returns what `textByte` returns.

Some combinations have no single-unit form, and they must still be refused. A stressed "а" with U+0301 has no precomposed letter, so the composed text stays two units long and the parse fails, as it does today. An "e" with the same accent composes to U+00E9, which code page 1251 lacks, so it fails at the lookup instead. In both cases the message now quotes the letter with its accent. I do not want to drop the accent and search for the bare letter, because that would find something the user did not ask for.

The message needs a fallback for characters that cannot be quoted sensibly. If the base code point is unprintable, is a space or is itself a mark, `shown` lists the code points. A mark at the very start of the text therefore reads as U+0306 instead of landing on the guillemet. A space followed by U+0301 reads as "U+0020 U+0301"; naming only the space would be misleading, since the space itself has a byte. For an ordinary single unit, the choice between quoting and the code, and the format of the code, stay the same.

In the hex loop a valid digit must now be a character of exactly one unit with a non-negative `hexDigitValue`. The length check is what makes "A" plus U+0301 fail as one character instead of passing its first half. Because any longer character returns the error, the `++i` after the check still steps over exactly one unit. For "0D" followed by a space and U+1F600, the present message starts with U+D83D, and the new one starts with the emoji in guillemets.

Tests should pin the decomposed "й" and "ё" in both code pages and compare the resulting bytes with those of the precomposed letters. They should also check that U+1F600 is quoted whole in a text error and in a hex error, that a leading U+0306 is reported by its code, and that an accented "а" is still refused with the accent included in the message. An unpaired high surrogate at the end of the text is worth one case, because `codePointAt` must not read past the end there.

The cost is small. `characterAt` looks at the next code point for each character, and `normalized` runs only on characters longer than one unit, so ordinary patterns never reach it. The reservation of `text.size()` bytes remains sufficient, since each character gives one byte and takes at least one unit. A caller notices two differences: letters with separate marks that were refused now give a pattern when their composed form has a byte, and the error text for multi-unit characters and bare marks reads differently.

@@ -15,11 +15,51 @@
 
 const QString hexSpellings = QStringLiteral("0D 0A, 0d0a или 0D-0A");
 
-// A character as the user can read it back in a message.
-QString shown(QChar ch) {
-    if (ch.isPrint() && !ch.isSpace())
-        return QStringLiteral("«%1»").arg(ch);
-    return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+// A code point and the UTF-16 units it takes: two for a surrogate pair, one
+// for anything else, half a pair on its own included.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The character at i as the user sees it: a code point together with the
+// marks after it that combine with it.
+QStringView characterAt(QStringView text, qsizetype i) {
+    qsizetype end = i + codePointAt(text, i).units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!QChar::isMark(next.value))
+            break;
+        end += next.units;
+    }
+    return text.mid(i, end - i);
+}
+
+// A character as the user can read it back in a message: the character
+// itself, or its code points where it would not be seen or, a mark without
+// its letter, would be drawn over the quotation mark.
+QString shown(QStringView character) {
+    const char32_t base = codePointAt(character, 0).value;
+    if (QChar::isPrint(base) && !QChar::isSpace(base) && !QChar::isMark(base))
+        return QStringLiteral("«%1»").arg(character);
+    QString codes;
+    for (qsizetype i = 0; i < character.size();) {
+        const CodePoint point = codePointAt(character, i);
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += QStringLiteral("U+%1")
+                     .arg(uint(point.value), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+        i += point.units;
+    }
+    return codes;
 }
 
 std::optional<unsigned char> byteIn(const std::array<char16_t, 256> &page, QChar ch) {
@@ -31,23 +71,44 @@
     return std::nullopt;
 }
 
+// The byte of one UTF-16 unit in the code page of a text pattern.
+std::optional<unsigned char> textByte(QChar ch, PatternKind kind) {
+    if (kind == PatternKind::Text866)
+        return byteIn(codepages::cp866, ch);
+    // In code page 1251 the pane's own characters come first, so text
+    // copied from the input pane finds its control bytes too.
+    if (const std::optional<unsigned char> byte = cp1251::toByte(ch))
+        return byte;
+    return byteIn(codepages::cp1251, ch);
+}
+
+// The byte of a whole character, or nothing when it has none. A letter may
+// come apart from its mark: "и" and a combining breve are the byte of "й".
+// Only such characters are composed; a single unit is looked up as it is.
+std::optional<unsigned char> characterByte(QStringView character, PatternKind kind) {
+    if (character.size() == 1)
+        return textByte(character.front(), kind);
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return textByte(composed.front(), kind);
+}
+
 ParsedPattern parseText(QStringView text, PatternKind kind, bool ignoreCase) {
     const bool is866 = kind == PatternKind::Text866;
     Pattern pattern{ByteText(), kind, ignoreCase};
     pattern.bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        // In code page 1251 the pane's own characters come first, so text
-        // copied from the input pane finds its control bytes too.
-        std::optional<unsigned char> byte =
-            is866 ? byteIn(codepages::cp866, ch) : cp1251::toByte(ch);
-        if (!byte && !is866)
-            byte = byteIn(codepages::cp1251, ch);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        const std::optional<unsigned char> byte = characterByte(character, kind);
         if (!byte) {
             return {std::nullopt,
                     QStringLiteral("Символа %1 нет в кодировке %2.")
-                        .arg(shown(ch), is866 ? QStringLiteral("866") : QStringLiteral("1251"))};
+                        .arg(shown(character),
+                             is866 ? QStringLiteral("866") : QStringLiteral("1251"))};
         }
         pattern.bytes.append(char(*byte));
+        i += character.size();
     }
     return {pattern, {}};
 }
@@ -67,11 +128,13 @@
         }
         const qsizetype groupStart = i;
         while (i < text.size() && !isHexSeparator(text[i])) {
-            if (hexDigitValue(text[i]) < 0) {
+            // A digit with a mark on it is no digit, and is named whole.
+            const QStringView character = characterAt(text, i);
+            if (character.size() != 1 || hexDigitValue(character.front()) < 0) {
                 return {std::nullopt,
                         QStringLiteral("%1 — не шестнадцатеричная цифра. Байты пишутся "
                                        "парами цифр 0–9, A–F: %2.")
-                            .arg(shown(text[i]), hexSpellings)};
+                            .arg(shown(character), hexSpellings)};
             }
             ++i;
         }
